Several tests here follow a transfer through a fault to a finished file, but they check the result unevenly. Some look only at the bytes, so an item left in the wrong status, or a leftover part file, would go unnoticed. There is also no test in which the connection simply breaks once or twice at different points of the body and the unchanged file is then resumed to its end. Please have the tests that finish after a fault check the whole outcome alike, and cover such breaks near the start, in the middle and near the end.

The tests that recover from a fault all end in the same situation: the last bytes arrive, `close()` ends the body, and a finished file should be there. What they check at that point differs. The one that ends with "defghij" reads only the final file. The one that resumes from "bytes=1-" also reads only the final file, and so does the one that finishes in the formerly blocked folder. Two others check `DownloadStatus::completed` as well as the bytes.

The bytes alone are a weak witness. Suppose the transfer wrote `Downloads/x.rar` correctly but left the item queued. The check after `send("bcdef")` would still pass, because `engine.sandbox.read(finalFile)` returns "abcdef" either way. A user would then see a finished file beside an item that goes on trying, and the test named for that recovery would not notice.

The part file is the second gap. `partFile` is `Downloads/x.rar.download` and `finalFile` is `Downloads/x.rar`, so the part file is the final path with a suffix. None of the five endings asks whether it is gone. If finishing copied the part file instead of moving it, the final bytes would be right, the status could be right, and the leftover would stay in the folder unseen.

The third gap is `localPath()`. After a fault the item could point at a path other than the one the bytes were read from. The tests know which file they expect, since they pass it to `engine.sandbox.read`, so comparing it with `engine.sandbox.path` of the same name costs nothing. The item's path and the sandbox's path should have the same form, because both come from the folder the sandbox provides.

I want one statement of what finished means, used by all five endings. Repeating four expectations in each test would work, but the copies would drift apart again, which is how the present unevenness probably arose. A member function `expectFinished` that takes the item, the relative path and the bytes says it once. It uses plain EXPECT macros, so a wrong status does not hide a leftover part file in the same run.

That function needs `engine`, which is a protected member of `OneTransfer`. A free function would have to be handed the engine each time. `TransferTroubleTest` is at present only an alias of `OneTransfer`, so I turn it into a small class derived from it. The name stays, so the TEST_F lines that use it need no change, and the shared fixture header stays as it is, which keeps this vocabulary local to the fault tests.

A failure inside the helper is reported at the helper's line and not at the line of the call. I accept that, because each test calls it once, at its end, so the test name already identifies the call. For the same reason I leave out a trace message. Were a test to call it for two files one day, a trace with the path would become worthwhile.

The path has to be a parameter and not always `finalFile`, because the folder test finishes at `blocked/x.rar`. The part file is therefore derived from the path that is passed in, by appending ".download". For `finalFile` this yields exactly `partFile`. For the blocked folder it yields `blocked/x.rar.download`, which I expect to follow the same naming rule as in the usual folder.

Stricter endings do not cover the ordinary fault, which is a connection that breaks while the server keeps offering the same file. The endings I touch belong to special situations: a changed ETag, a removed or shortened part file, an answer without a length, a blocked folder. The plain case deserves rows of its own, because the offset arithmetic is most likely to slip at the edges of the body or when a second loss follows a piece that was itself resumed.

I make this a value-parameterized test over a six-byte body, "abcdef". Each row gives a label and the positions at which the connection is lost. The rows are a loss after byte 1, after byte 3 and after byte 5, then two losses at 1 and 2, and two at 1 and 5. The test sends the bytes up to the cut, fails the exchange with `connectionLost`, advances the clock, and checks the Range header of the next request before it answers.

Take the row with cuts at 1 and 5. The test sends "a" and loses the connection, and the next request must ask for "bytes=1-". The answer is a 206 with "bytes 1-5/6", followed by "bcde" and the second loss. The next request must then ask for "bytes=5-", is answered with "bytes 5-5/6", and gets "f". An implementation that counted only the bytes of the latest piece would ask for "bytes=4-" here, and the assertion would stop the test there.

Each answer carries the same ETag, so nothing suggests that the file has changed, and the bytes already on disk must be kept. The clock advances 10 s after each loss. I take that to be long enough for the first and the second retry delay, and the rows stop at two losses so that the test does not depend on how delays grow or on how many tries are allowed. The Range check is an ASSERT, because answering a request with the wrong offset would only produce confusing failures later.

I leave out a cut at 0 and a cut at 6. With no byte received there is no rest to ask for, and with all six received it is a separate question whether the transfer asks again or simply finishes. Both would test a decision other than resuming in the middle of a body. In the loop I also check that `finalFile` does not exist yet, so a broken transfer cannot present a partial file under the final name.

No check is lost by this. The two endings that already compare the status get the same comparison through the helper, and all five keep their comparison of the bytes. What a reader should be able to rely on afterwards is simple: when one of these recoveries succeeds, the item is completed, it points at the expected file, that file holds exactly the expected bytes, and no part file lies beside it.

@@ -19,7 +19,21 @@
 using namespace vormel;
 using namespace vormel::fixtures;
 
-using TransferTroubleTest = OneTransfer;
+class TransferTroubleTest : public OneTransfer
+{
+protected:
+    // What a transfer must leave once it finishes in spite of a fault: the item is completed and
+    // points at the file, the file holds exactly these bytes, and no part file lies beside it.
+    // The path is relative to the sandbox, as finalFile is.
+    void expectFinished(const ItemPtr& item, const QString& file, const QByteArray& bytes)
+    {
+        const QString part = file + u".download"_s;
+        EXPECT_EQ(item->status(), DownloadStatus::completed);
+        EXPECT_EQ(item->localPath(), engine.sandbox.path(file));
+        EXPECT_EQ(engine.sandbox.read(file), bytes);
+        EXPECT_FALSE(engine.sandbox.exists(part));
+    }
+};
 
 TEST_F(TransferTroubleTest, AsksForTheRestOnlyAndMixesNothingWhenThePieceBeginsElsewhere)
 {
@@ -75,7 +89,7 @@
     say(206, {{"Content-Range", "bytes 4-6/7"}, {"ETag", "\"two\""}});
     send("hij");
     close();
-    EXPECT_EQ(engine.sandbox.read(finalFile), "defghij");
+    expectFinished(item, finalFile, "defghij");
 }
 
 TEST_F(TransferTroubleTest, NoticesAMarkThatOnlyALaterPieceToldAndThatChangesThen)
@@ -133,8 +147,7 @@
     say(200, {{"Content-Length", "6"}});
     send("abcdef");
     close();
-    EXPECT_EQ(item->status(), DownloadStatus::completed);
-    EXPECT_EQ(engine.sandbox.read(finalFile), "abcdef");
+    expectFinished(item, finalFile, "abcdef");
 }
 
 TEST_F(TransferTroubleTest, AWholeAnswerWithoutALengthForgetsTheTotalOfBefore)
@@ -151,8 +164,7 @@
     EXPECT_EQ(item->totalBytes(), 0);
     send("whole");
     close();
-    EXPECT_EQ(item->status(), DownloadStatus::completed);
-    EXPECT_EQ(engine.sandbox.read(finalFile), "whole");
+    expectFinished(item, finalFile, "whole");
 }
 
 TEST_F(TransferTroubleTest, AnEndThatIsNotTheKnownOneCompletesNothing)
@@ -185,7 +197,7 @@
     say(206, {{"Content-Range", "bytes 1-5/6"}});
     send("bcdef");
     close();
-    EXPECT_EQ(engine.sandbox.read(finalFile), "abcdef");
+    expectFinished(item, finalFile, "abcdef");
 }
 
 TEST_F(TransferTroubleTest, FailsWhereTheFolderCannotBeMadeAndCompletesOnceItCan)
@@ -204,7 +216,7 @@
     say(200, {{"Content-Length", "3"}});
     send("abc");
     close();
-    EXPECT_EQ(engine.sandbox.read(u"blocked/x.rar"_s), "abc");
+    expectFinished(item, u"blocked/x.rar"_s, "abc");
 }
 
 TEST_F(TransferTroubleTest, TellsAFileErrorInItalian)
@@ -308,6 +320,53 @@
 }
 
 namespace {
+
+// A label for the test name and the places in the six-byte body at which the connection is lost,
+// in rising order. Each place is the number of bytes that have arrived by then.
+struct Breaks
+{
+    const char* label;
+    QList<int> cuts;
+};
+
+class BrokenConnection : public TransferTroubleTest, public ::testing::WithParamInterface<Breaks>
+{};
+
+// The server offers the same file throughout, so every try must ask for just the bytes that are
+// still missing, and the pieces must join to the whole body.
+TEST_P(BrokenConnection, IsResumedWhereItBrokeUntilTheFileIsWhole)
+{
+    const QByteArray whole = "abcdef";
+    const ItemPtr item = engine.start(rarLink);
+    say(200, {{"Content-Length", "6"}, {"ETag", "\"one\""}});
+    int there = 0;
+    for (const int cut : GetParam().cuts) {
+        send(whole.mid(there, cut - there));
+        there = cut;
+        server().fail(HttpError::Kind::connectionLost);
+        turnEventLoop();
+        // A broken transfer must not show a partial file under the final name.
+        EXPECT_FALSE(engine.sandbox.exists(finalFile)) << there;
+        // 10 s is enough for the delay after the first loss and after the second.
+        engine.clock.advance(10s);
+        const QByteArray wanted = "bytes=" + QByteArray::number(there) + "-";
+        ASSERT_EQ(server().header("Range"), wanted) << there;
+        const QByteArray piece = "bytes " + QByteArray::number(there) + "-5/6";
+        say(206, {{"Content-Range", piece}, {"ETag", "\"one\""}});
+    }
+    send(whole.mid(there));
+    close();
+    expectFinished(item, finalFile, whole);
+}
+
+// Rows cover one loss near the start, in the middle and before the last byte, and a second loss
+// either right after the first or only one byte before the end.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BrokenConnection,
+    ::testing::Values(
+        Breaks{"AfterTheFirstByte", {1}}, Breaks{"InTheMiddle", {3}}, Breaks{"BeforeTheLastByte", {5}},
+        Breaks{"TwiceCloseTogether", {1, 2}}, Breaks{"TwiceFarApart", {1, 5}}),
+    [](const ::testing::TestParamInfo<Breaks>& row) { return std::string(row.param.label); });
 
 // A label for the test name and the Content-Disposition value to answer with.
 struct HostileName
